When a check in the table control tests fails, the output is hard to read. A wish, mode or sort key is not reported by its name, the checks of the sort direction do not say which key press they follow, and in the tests that loop over keys some failures do not show which keys were being tried. The redraw test also never confirms that it reached the mode it means to test. Failures should name the values and the keys involved, and a round that misses its mode should fail, so that the cause can be read from the output.

The checks in this test file compare three scoped enums, TableWish, TableMode and SortBy. Google Test has to print both sides when an EXPECT_EQ fails, and no printer for these types is defined ahead of the fixture. A scoped enum does not convert implicitly to an integer, so the library falls back to its generic output, which is typically the raw bytes of the object. The reader then has to open the header and count enumerators to learn what the control returned.

Take a key that should return TableWish::redraw but returns TableWish::nothing. Redraw is the second enumerator and nothing is the first, so their values are 1 and 0. At present the failure shows the source expressions and, for the actual result, something like four zero bytes. With a printer for the type, the same failure says TableWish::nothing, which already tells the reader that the key was ignored.

The loops have a related weakness. The redraw test appends the typed text to its message, but its first round types the empty string, so a failure there carries an empty message. In the test for a new order or filter, only the check for row 0 names the keys. The check for row 90 just before it has no message, so a failure does not say whether it happened in the "n" round or the "/a" round.

The redraw test also has a gap in what it verifies. It types "/", ":" or "?" and then expects TableWish::redraw, but it never looks at mode(). Suppose "/" stopped opening the filter. The control would stay in the table, the redraw key would probably still return redraw there, and the round would pass although filter mode was never exercised. If each round also states the mode it expects, that case fails with TableMode::filter expected and TableMode::table found.

For the enum names I define PrintTo overloads, which is the hook that Google Test provides for this purpose. The alternative is to append a message to each comparison, but that would repeat the same conversion at many places and the next new check would easily miss it. An overload per type works for each comparison of that type without touching the comparison. Defining operator<< would also work, but it would add general stream output for these enums when only the test report needs it.

The position of the overloads matters. Google Test finds PrintTo through argument-dependent lookup, which searches the namespace of the enum, tavmir::host. It does not look into an unnamed namespace nested there, so putting the functions next to the Kind alias would compile and silently have no effect. I therefore place them directly in tavmir::host, ahead of the unnamed namespace, and mark them static. That gives them internal linkage, so they cannot collide at link time with similar helpers in another test source.

Each overload is a switch over the four enumerators of its type, without a default label. A compiler that warns about unhandled enumerators can then point out a name that is missing after the enum grows. A value that matches no case still has to print something useful, so after the switch I write the type name and the numeric value. The functions use std::ostream directly, so I include the ostream header explicitly and do not rely on Google Test to bring it in.

The sort test checks order().reversed several times with the same expression. The values are plain booleans, so better enum output does not help there, and only the line number tells the two checks for false apart. I attach a short message to each: the first press of n, the second press of n, and a after n. If the second press failed to reverse the order, the report would name that press directly. The expected values remain false, true and false.

In the redraw test, each round becomes a small struct that holds the keys and the expected mode. A SCOPED_TRACE with the keys in quotes covers both checks of the round, so the empty first round appears as keys "" and not as a blank. The mode check comes before the redraw key is pressed. I do not add one after it, because the test only claims that the key returns redraw, and whether help stays open afterwards is a separate question. The escape at the end of each round stays, because the next round has to start from the table.

For the other loop, a message on the row 90 check is enough, since the row 0 check already prints its keys. No production behaviour changes, and the existing comparisons keep their expected values. The added mode expectations should hold with the control as it is: the empty string types nothing, and the three characters are the keys that open the filter, the command line and the help. It is still worth making one expectation wrong for each enum locally, to confirm that the overloads are picked up and the names appear.

@@ -5,8 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tavmir::host
 {
+
+// With these a failed check names the value. Google Test finds them by argument-dependent lookup,
+// which does not look into the unnamed namespace, so they stand in that of the enums.
+static void PrintTo(TableWish wish, std::ostream* out)
+{
+    switch (wish) {
+    case TableWish::nothing: *out << "TableWish::nothing"; return;
+    case TableWish::redraw: *out << "TableWish::redraw"; return;
+    case TableWish::end: *out << "TableWish::end"; return;
+    case TableWish::command: *out << "TableWish::command"; return;
+    }
+    *out << "TableWish " << static_cast<int>(wish);
+}
+
+static void PrintTo(TableMode mode, std::ostream* out)
+{
+    switch (mode) {
+    case TableMode::table: *out << "TableMode::table"; return;
+    case TableMode::filter: *out << "TableMode::filter"; return;
+    case TableMode::command: *out << "TableMode::command"; return;
+    case TableMode::help: *out << "TableMode::help"; return;
+    }
+    *out << "TableMode " << static_cast<int>(mode);
+}
+
+static void PrintTo(SortBy by, std::ostream* out)
+{
+    switch (by) {
+    case SortBy::project: *out << "SortBy::project"; return;
+    case SortBy::name: *out << "SortBy::name"; return;
+    case SortBy::age: *out << "SortBy::age"; return;
+    case SortBy::quality: *out << "SortBy::quality"; return;
+    }
+    *out << "SortBy " << static_cast<int>(by);
+}
 
 namespace
 {
@@ -96,12 +133,12 @@
     // forward again: 'w' sorts by quality and 'p' by project.
     type("n");
     EXPECT_EQ(SortBy::name, control_.order().by);
-    EXPECT_FALSE(control_.order().reversed);
+    EXPECT_FALSE(control_.order().reversed) << "first press of n";
     type("n");
-    EXPECT_TRUE(control_.order().reversed);
+    EXPECT_TRUE(control_.order().reversed) << "second press of n";
     type("a");
     EXPECT_EQ(SortBy::age, control_.order().by);
-    EXPECT_FALSE(control_.order().reversed);
+    EXPECT_FALSE(control_.order().reversed) << "a after n";
     type("w");
     EXPECT_EQ(SortBy::quality, control_.order().by);
     type("p");
@@ -140,7 +177,7 @@
     // After End the table stands at 90. A new sort key or the start of a filter puts it back at 0.
     for (const char* keys : {"n", "/a"}) {
         press(Kind::end);
-        EXPECT_EQ(90, control_.firstOf(100, 10));
+        EXPECT_EQ(90, control_.firstOf(100, 10)) << "End before " << keys;
         type(keys);
         EXPECT_EQ(0, control_.firstOf(100, 10)) << keys;
     }
@@ -195,11 +232,19 @@
 
 TEST_F(Control, ControlLDrawsAnewInEveryMode)
 {
-    // Each round enters a mode ("" stays in the table), checks that the redraw key returns redraw
-    // there, and escapes back to the table for the next round.
-    for (const char* mode : {"", "/", ":", "?"}) {
-        type(mode);
-        EXPECT_EQ(TableWish::redraw, press(Kind::redraw)) << mode;
+    struct Round {
+        const char* keys;
+        TableMode mode;
+    };
+    // Each round enters a mode ("" stays in the table), checks that it was entered and that the
+    // redraw key returns redraw there, and escapes back to the table for the next round.
+    for (const Round& round : {Round{"", TableMode::table}, Round{"/", TableMode::filter},
+                               Round{":", TableMode::command}, Round{"?", TableMode::help}}) {
+        // In quotes, so that the empty keys of the first round can be seen.
+        SCOPED_TRACE(testing::Message() << "keys \"" << round.keys << "\"");
+        type(round.keys);
+        EXPECT_EQ(round.mode, control_.mode());
+        EXPECT_EQ(TableWish::redraw, press(Kind::redraw));
         press(Kind::escape);
     }
 }
